The look-and-feel's component properties have documented reading rules. A missing flag counts as false, the nearest studio skin answer decides, and a toggle's font height has limits. The control tests barely cover settings that must come out alike. A button flag set to false, a value-box flag set to false, a control's own studio skin answer against its parent's, and an out-of-range toggle font height could all start drawing differently without a failing test. Please cover these cases by comparing complete drawings, so that a change in how a property is read shows up.

The look-and-feel takes its variants from component properties, and its header states how they are read. A missing property counts as false, 0 or empty. The studio skin is looked up on the component and then on its ancestors. The toggle font height is clamped to 10..18 once it is above 0. Each of these rules says that two different settings must give the same drawing.

The present assertions are of another kind. They draw one variant and compare single calls with fixed expectations, for instance that the primary button's first glyph has the textOnAccent role, or that the first glyph on a studio key has a font height derived from 30 * 0.36f * 1.25f. That is right for pinning what a variant looks like. It says little about whether a property that is explicitly false lands in the same variant as one that was never set.

The difference matters because the two states really are distinct in a component's property set. A painter that asks whether the property exists, instead of asking for its value, would treat primary set to false as a request for a primary button. A test that sets the flag to true cannot notice that mistake, because both ways of reading agree there.

The studio skin is the one property where existence does count, since an explicit false ends the search. The toggle test comes close to covering this. After it removes the parent's property, it expects halos, because the grandparent's answer then reaches the toggle. What these lines do not do is put an answer on the toggle itself, so a lookup that begins at the parent would satisfy this final check just as well.

I could write out fixed expectations for each equivalent setting, but that would repeat colours and areas that belong to the tests of the variants, and I would have to guess values that I cannot derive. Comparing two whole drawings avoids both problems. One drawing comes from the plain setting and serves as the reference, and the other comes from the setting that has to mean the same. If the design of a variant changes on purpose, both drawings move together and the comparison still holds.

For that I want a small fixture, KnobVariantTest, on top of the existing one. Its painted() overloads clear the recording, draw one button, toggle or label and return the drawing calls. Clearing inside the helper matters because the context keeps appending to its log, so a forgotten clear() would put the first drawing at the front of the second. For a button, painted() draws the background and the text, since both depend on the variant.

expectSamePainting compares the number of calls and then, call by call, the kind, the area, the fill's colour, and for glyphs the number, transform and font height. It looks at draws() and not at the full log. The log also holds clip queries and state changes, which carry the fill that was current at the time, and that fill can be left over from the previous drawing. For the same reason I leave the colour out for images and read the font only on glyph calls. It does not compare gradient stops, which is acceptable because these tests ask which variant was drawn. The reference must not be empty, otherwise two blank drawings would pass as equal.

For buttons I draw a toggled "Scan" button with no properties, and then set primary, browserRow and wrapButtonText to false, one at a time. Each flag is removed before the next is set, so a failure names a single property. The button is toggled because a list row draws nothing when idle but has fills when toggled, and that makes a wrong variant easier to see.

For the studio skin I use a table with an optional answer on the panel and an optional answer on the button. Take the panel at true and the button's own property at false. The present lines of the studio button test have no expectation for that pair. In the new table, studioSkin (button) must return false, and the drawing must equal that of a parentless button whose property is false. With the panel at false and the button at true, the result must be true and the drawing must match the studio reference. I check the function's answer as well as the drawing, so that a failure shows whether the lookup or the painter is wrong.

The reference buttons have no parent on purpose. They state their skin on themselves, which is the simplest form the lookup can meet. This assumes that nothing else in the button painter depends on having a parent, which is probably so, because the skin is the only property the header describes as looked up on ancestors.

The existing toggle test also gets one more step. At its end the parent has no studioSkin and the grandparent's true has just produced halos. Setting the toggle's own property to false must make halos() empty again. This fits the test's own story and needs no new set-up.

The toggle font height has limits that equality can express well. With the property at 4 the drawing must equal the one at 10, and at 40 it must equal the one at 18. Values of 0 and -5 are not above 0, so both must match a toggle without the property. If the painter ignored the property altogether, all these comparisons would hold for the wrong reason. I therefore also require the glyph font at 18 to be taller than at 10. I do not state the final pixel heights, because the font source and the text-size factor turn the requested height into another number. A toggle 40 pixels high with the short label "Mono" leaves enough room that fitting the text should not interfere.

For labels, knobValue set to false must draw like a label that lacks it. I check this with the studio skin off and on, because the value box has a separate look in each case: the test just above expects the studio's screenText colour for it. Setting the skin on the label itself keeps this test independent of any parent.

Nothing in the look-and-feel has to change, and the existing checks stay as they are. The opening comment describes how tests compare recorded calls with expected values, so it needs a sentence about the tests that compare two drawings. Together the new cases should pin which settings are equivalent, and leave the appearance of each variant to the tests that already describe it.

@@ -5,7 +5,8 @@
  * parents select the variant, such as a list row, a primary button or the studio skin. The
  * recording keeps growing until context.clear(), so tests that draw more than once clear it before
  * reading the next result. Many expected areas start from the control's bounds inset by 0.75
- * pixels.
+ * pixels. The KnobVariantTest tests compare two whole drawings with each other instead, to show
+ * that two settings of a property come out alike.
  */
 #include "tests/look_and_feel/KnobLookAndFeelTestSupport.h"
 
@@ -27,6 +28,62 @@
     // tests state the requested height and need not repeat how the source turns it into a final
     // one.
     float interHeight (float height, int weight) { return quelvora::assets::interFont (height, weight).getHeight(); }
+
+    /** The fixture of the tests that compare two whole drawings. Each painted() clears the
+        recording, draws one control and returns what was drawn. */
+    class KnobVariantTest : public KnobLookAndFeelTest
+    {
+    protected:
+        std::vector<RecordedCall> painted (juce::TextButton& button)
+        {
+            context.clear();
+            lookAndFeel.drawButtonBackground (g, button, {}, false, false);
+            lookAndFeel.drawButtonText (g, button, false, false);
+            return draws();
+        }
+
+        std::vector<RecordedCall> painted (juce::ToggleButton& toggle)
+        {
+            context.clear();
+            lookAndFeel.drawToggleButton (g, toggle, false, false);
+            return draws();
+        }
+
+        std::vector<RecordedCall> painted (juce::Label& label)
+        {
+            context.clear();
+            lookAndFeel.drawLabel (g, label);
+            return draws();
+        }
+
+        static void expectSamePainting (const std::vector<RecordedCall>& actual,
+                                        const std::vector<RecordedCall>& expected, const juce::String& name)
+        {
+            SCOPED_TRACE (name.toStdString());
+            ASSERT_FALSE (expected.empty());
+            ASSERT_EQ (actual.size(), expected.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const auto& a = actual[i];
+                const auto& e = expected[i];
+                EXPECT_EQ (a.kind, e.kind);
+                expectRectNear (a.area, e.area);
+                // An image can carry a colour left over from an earlier call, and so can the font
+                // of anything but a glyph.
+                if (e.kind != Kind::drawImage)
+                {
+                    EXPECT_EQ (argb (a.colour()), argb (e.colour()));
+                }
+                if (e.kind == Kind::drawGlyph)
+                {
+                    EXPECT_EQ (a.glyph, e.glyph);
+                    EXPECT_TRUE (a.transform == e.transform);
+                    EXPECT_FLOAT_EQ (a.font.getHeight(), e.font.getHeight());
+                }
+            }
+        }
+    };
 
     /** The fills in one solid colour (alpha included), in order. */
     std::vector<RecordedCall> fillsIn (const std::vector<RecordedCall>& calls, juce::Colour colour)
@@ -117,6 +174,21 @@
         lookAndFeel.drawButtonText (g, primary, false, false);
         ASSERT_FALSE (glyphs().empty());
         EXPECT_EQ (argb (glyphs().front().colour()), argb (role (Role::textOnAccent)));
+    }
+
+    TEST_F (KnobVariantTest, AButtonPropertySetToFalseDrawsLikeAnAbsentOne)
+    {
+        juce::TextButton button ("Scan");
+        button.setBounds (0, 0, 120, 30);
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto unset = painted (button);
+
+        for (const auto& property : { Props::primary, Props::browserRow, Props::wrapButtonText })
+        {
+            button.getProperties().set (property, false);
+            expectSamePainting (painted (button), unset, property.toString());
+            button.getProperties().remove (property);
+        }
     }
 
     TEST_F (KnobLookAndFeelTest, ADisabledPrimaryButtonIsDesaturatedWithoutGlow)
@@ -250,6 +322,42 @@
         EXPECT_NEAR (all[0].font.getHeight(), interHeight (30 * 0.36f * 1.25f, 1), 0.01f) << "0.36 x 30 x the factor";
     }
 
+    TEST_F (KnobVariantTest, TheNearestStudioSkinPropertyDecidesForAButton)
+    {
+        struct Case
+        {
+            const char* name;
+            // A void value means that the property is not set on that component.
+            juce::var panel, own;
+            bool studio;
+        };
+
+        const Case cases[] = {
+            { "set nowhere", juce::var(), juce::var(), false },
+            { "panel only", true, juce::var(), true },
+            { "own false under true", true, false, false },
+            { "own true under false", false, true, true },
+        };
+
+        for (const auto& c : cases)
+        {
+            juce::Component panel;
+            // The reference has no parent and states the expected skin on itself.
+            juce::TextButton button ("Mute"), reference ("Mute");
+            button.setBounds (0, 0, 80, 30);
+            reference.setBounds (0, 0, 80, 30);
+            reference.getProperties().set (Props::studioSkin, c.studio);
+            if (! c.panel.isVoid())
+                panel.getProperties().set (Props::studioSkin, c.panel);
+            if (! c.own.isVoid())
+                button.getProperties().set (Props::studioSkin, c.own);
+            panel.addAndMakeVisible (button);
+
+            EXPECT_EQ (QuelvoraKnobLookAndFeel::studioSkin (button), c.studio) << c.name;
+            expectSamePainting (painted (button), painted (reference), c.name);
+        }
+    }
+
     //==============================================================================
     TEST_F (KnobLookAndFeelTest, ToggleSwitchAndTextFollowTheHeight)
     {
@@ -323,6 +431,36 @@
         parent.getProperties().remove (Props::studioSkin);
         lookAndFeel.drawToggleButton (g, toggle, false, false);
         EXPECT_FALSE (halos().empty()) << "the studio key does";
+
+        context.clear();
+        // The search starts at the control, so the toggle's own false beats the grandparent's true.
+        toggle.getProperties().set (Props::studioSkin, false);
+        lookAndFeel.drawToggleButton (g, toggle, false, false);
+        EXPECT_TRUE (halos().empty()) << "the toggle's own false is found first";
+    }
+
+    TEST_F (KnobVariantTest, TheToggleFontHeightIsHeldBetweenTenAndEighteen)
+    {
+        juce::ToggleButton toggle ("Mono");
+        toggle.setBounds (0, 0, 200, 40);
+        const auto unset = painted (toggle);
+        const auto paintedAt = [&] (double height)
+        {
+            toggle.getProperties().set (Props::toggleFontHeight, height);
+            return painted (toggle);
+        };
+
+        // Only a height above 0 counts as a request.
+        expectSamePainting (paintedAt (0.0), unset, "0 is no request");
+        expectSamePainting (paintedAt (-5.0), unset, "-5 is no request");
+
+        const auto smallest = paintedAt (10.0);
+        const auto smallestFont = glyphs().front().font.getHeight();
+        const auto largest = paintedAt (18.0);
+        // Without this, a property that is ignored would pass all the comparisons.
+        EXPECT_GT (glyphs().front().font.getHeight(), smallestFont);
+        expectSamePainting (paintedAt (4.0), smallest, "4 is raised to 10");
+        expectSamePainting (paintedAt (40.0), largest, "40 is lowered to 18");
     }
 
     //==============================================================================
@@ -373,6 +511,20 @@
         EXPECT_NEAR (glyphs().front().font.getHeight(), uiHeight (15.0f, true), 0.01f) << "0.66 x 28.5 = 18.8 clamped";
         EXPECT_TRUE (glyphs().front().font.isBold());
         EXPECT_EQ (argb (glyphs().front().colour()), argb (quelvora::studio::look().screenText.withMultipliedAlpha (0.95f)));
+    }
+
+    TEST_F (KnobVariantTest, AKnobValuePropertySetToFalseLeavesAnOrdinaryLabel)
+    {
+        for (const bool studio : { false, true })
+        {
+            juce::Label label ("value", "0.50");
+            label.setBounds (0, 0, 60, 30);
+            label.getProperties().set (Props::studioSkin, studio);
+            const auto ordinary = painted (label);
+
+            label.getProperties().set (Props::knobValue, false);
+            expectSamePainting (painted (label), ordinary, studio ? "studio" : "plain");
+        }
     }
 
     TEST_F (KnobLookAndFeelTest, StudioCaptionsAreTidiedAndSized)
